Operator input can only ask a check box for yes or no. It cannot ask a box with AllowGrayed for its gray state, and "0" leaves a box that is already gray as it is. Let the operator also give "checked", "unchecked" or, where AllowGrayed is set, "grayed" in any case, and bring the box to exactly that state. Yes/no input must keep working as it does now.

TCustomCheckBox has three states, but its SetOperatorValue reduces the input to a bool through OperatorBool and compares that bool with Checked(). Two situations fall out of reach. There is no input that asks for gray, because OperatorBool accepts only yes/no words and raises an exception for anything else. And since a gray box is not Checked(), "0" counts as satisfied on it, so the operator cannot bring a gray box to unchecked in one input.

Making "0" strict would solve the second case, but it would change what existing input does to a gray box, including extra clicks that handlers would notice. I prefer to let the operator name the state. "checked", "unchecked" and "grayed" are compared with SameText, which ignores case, and a named state has to match FState exactly. Any other text still goes to OperatorBool and is judged by Checked() alone, so its results and its exceptions stay as they are.

I also keep going through Toggle instead of assigning the state. Toggle raises the click after each step, so handlers run as they would for a real operator. This means a named state can take two clicks, and a handler also sees the state in between. The limit of three clicks remains sufficient: with AllowGrayed the round has three states, so any state is at most two clicks away. A click handler that keeps putting the box back still ends the loop at that limit.

Take a box with AllowGrayed that is unchecked and receives "grayed". Today OperatorBool raises an exception; with the new lines one Toggle leaves the box gray. Take the same box when it is gray. With "0", Checked() is false and wanted is false, so no click happens, today or afterwards. With "unchecked", which is refused today, the box goes from gray to checked and then to unchecked in two clicks.

Without AllowGrayed the clicks skip the gray step, so "grayed" is not recognised as a name there and OperatorBool refuses it as it does now. That holds even if the program has set such a box to gray itself. "unchecked" still works on that box, because a gray box moves on to checked and then to unchecked. The input is still read before the Enabled() test, so a disabled box given an unknown word complains about the word first, while a valid name gives the "is disabled" exception. Tests should pin down the state and the number of clicks for each name from each starting state, "GRAYED" in capitals, the refusal of "grayed" without AllowGrayed, and that "0" on a gray box raises no click.

@@ -42,6 +42,24 @@
 
 // --- Check boxes and radio buttons -----------------------------------------------------
 
+namespace {
+
+// Reads a state the operator gives by its name, in any case; false when the value is no such name.
+// "grayed" counts only with AllowGrayed, since the clicks never reach the gray state without it.
+bool NamedCheckState(const TCustomCheckBox& box, const std::string& value, TCheckBoxState& state) {
+  if (SameText(value, "unchecked"))
+    state = cbUnchecked;
+  else if (SameText(value, "checked"))
+    state = cbChecked;
+  else if (box.AllowGrayed && SameText(value, "grayed"))
+    state = cbGrayed;
+  else
+    return false;
+  return true;
+}
+
+}  // namespace
+
 void TCustomCheckBox::Toggle() {
   // With AllowGrayed the round is unchecked, grayed, checked, unchecked. Without it the gray step
   // is skipped, but a box already gray still moves on to checked.
@@ -55,11 +73,16 @@
 }
 
 void TCustomCheckBox::SetOperatorValue(const std::string& value) {
-  const bool wanted = OperatorBool(*this, value);
+  TCheckBoxState state = cbUnchecked;
+  const bool named = NamedCheckState(*this, value, state);
+  const bool wanted = !named && OperatorBool(*this, value);
   if (!Enabled()) throw Exception(ClassName() + " \"" + Name() + "\" is disabled");
+  // A named state must be met exactly. A yes or no looks at Checked() alone, so "0" leaves a gray
+  // box gray, while "unchecked" clicks it on through checked.
+  const auto settled = [&] { return named ? FState == state : Checked() == wanted; };
   // At most a round of the three states: a box whose click handler puts it
   // back stays as the handler left it.
-  for (int clicks = 0; clicks < 3 && Checked() != wanted; ++clicks) Toggle();
+  for (int clicks = 0; clicks < 3 && !settled(); ++clicks) Toggle();
 }
 
 void TCustomCheckBox::ActionChanged() {
